The tests of what the window knows about the card check only which controls get marked. They never ask what the card is said to have held before a write, although undoing a write depends on that answer. If it were wrong, an undo could send guessed values to the card or lose a setting.

Please cover how much is known after a Poll, after a Time Setting, after both and on another port. Also cover that writing the remembered state back restores the polled settings, restores the times alone where only they were known, and changes nothing where nothing was known.

The existing CardKnowledge test looks at one answer of that class, heldWhereDiffers. It walks AllSettingControls, collects the non-empty texts and compares the list. That tells me which controls the window would mark. It does not tell me what a writer is given just before it sends something to the card.

That second answer matters more when it is wrong. CardKnowledge also offers beforeWrite, which returns a HistoryEntry for the history of writes, and RestoreInto later puts such an entry back into the controls. A missing mark is a cosmetic fault, but a wrong entry ends up as values sent to a card. The header promises that nothing is said as nothing and never filled with guesses, and I want a test that holds the class to it.

The class keeps one CardRecord and two flags, one for the whole settings and one for the two times. The likely mistakes follow from that layout. A Time Setting could claim that the whole record is known, it could lower what a Poll has already established, or forget could clear one flag and leave the other set. The marks would show some of these mistakes, but only where the displayed card happens to differ from the record.

I start with the state itself. A table of steps runs against one CardKnowledge and asks, after each step, for the entry's KnownBefore value, whether its document is null, and what knowsAnything and knowsSettings say. One object carried through all steps is better here than a fresh one per row, because the interesting cases are transitions: a Time Setting after a Poll must stay at Settings, and another port must go back to Nothing from either state.

With concrete values, the sequence starts at KnownBefore::Nothing with a null document. learnTimes alone gives Times, so knowsAnything is true and knowsSettings is false. learnAll gives Settings, and a further learnTimes still gives Settings. forget returns to Nothing. The present test passes through a similar point when it forgets and then learns a delay of 45, but all it asks there is whether the marks equal {"45"}.

The state alone does not prove that the right values are in the entry, so the other tests write the entry back. I could compare the JSON document key by key, but that would tie these tests to a format that belongs to the settings document. Going through RestoreInto checks what an operator relies on, namely that the controls end up holding what the card held, and it leaves the spelling of the keys to their own module.

For the whole settings I need a card that differs from the defaults in every kind of control. It has another source on relay 2, the other contact on relay 3, the times 4 and 45, a shown box cleared and a hidden box ticked. I choose values near the defaults on purpose. A document is refused when a value is outside the range an update may send, and I do not want the test to depend on where the limits lie.

The undo test learns that card, takes the entry, and then learns the defaults as if they had been written over it. Taking the entry before the second learnAll is deliberate: the entry has to be a copy of that moment and must not follow later knowledge. Restoring into a record of defaults must then give a record equal to the first card, which includes the delay going from 30 back to 45.

The marks are useful at this point too. Once the old settings are back in the controls but not yet on the card, the six changed controls should all be marked, and after the write succeeds none should be. I check the number six and not the texts, because the existing table already pins down how each kind of control reads.

For the times alone, I pass learnTimes a card whose other settings differ as well. If the class copied more than the two edits and reported it, the restored record would show it. The record I restore into has a contact and a hidden box of its own, and the expected result is that same record with 4 and 45 as its times. The combined case polls one card and then learns the times of another, so the result must have the polled settings together with the newer times.

When nothing is known, RestoreInto must return a reason and leave the controls unchanged. I compare the wording only for BeforeText, where the header states the sentence "nothing was known of the card before this write". For RestoreInto the header promises a reason but not its text, so I only require that it is not empty.

The new tests need the same walk over the controls that the marked lambda does today. That lambda captures the local knowledge and shown, so it cannot be used from another test. I move the walk into the anonymous namespace as a function that takes both as parameters. Copying the loop would be a smaller change, but then two definitions of what counts as marked could drift apart.

The existing checks keep their meaning through this move. After learnAll with the defaults, a record with position 6 selected for RL2_Status still has to give {"1:Power Fail"}, and every row of the table still compares the same list with the same expected text. The check that there are 9 + 2 + 32 controls stays as well, since an incomplete list would quietly weaken every comparison built on it.

The only new include is write_history.h, which card_knowledge.h already includes. I name it directly because the tests now use HistoryEntry, KnownBefore, BeforeText and RestoreInto themselves. The functions behind that header are probably linked into this test program already, since beforeWrite most likely builds its entry with them, but the build still has to confirm that. The comment at the top of the file should also say that the card's knowledge now covers what goes back after a write.

@@ -1,5 +1,6 @@
 // The window's parts that need no widget: the port list's model, what the
-// card is known to hold, and the activity log's store.
+// card is known to hold and what of it can be put back after a write, and the
+// activity log's store.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include "port_choices.h"
 #include "scratch.h"
 #include "trace_lines.h"
+#include "write_history.h"
 
 namespace {
 
@@ -26,6 +28,29 @@
     for (const PortChoice& item : choices.items())
         texts.push_back(item.text);
     return texts;
+}
+
+// What the card holds for each control of `shown` that the window would mark.
+std::vector<std::string> Marks(const CardKnowledge& knowledge, const CardControls& shown)
+{
+    std::vector<std::string> held;
+    for (const SettingControl& control : AllSettingControls())
+        if (std::string text = knowledge.heldWhereDiffers(shown, control); !text.empty())
+            held.push_back(text);
+    return held;
+}
+
+// A card that differs from the defaults in six controls, some of each kind.
+CardRecord ChangedCard()
+{
+    CardRecord card;
+    card.selectPosition(CardList::RL2_Status, 2);
+    card.selectPosition(CardList::RL3_OpenClose, 1);
+    card.setEditText(CardEdit::Signaltimesetting, "4");
+    card.setEditText(CardEdit::SDDelaytime, "45");
+    card.setTicked(0, 1, false);
+    card.setTicked(1, 9, true);
+    return card;
 }
 
 }  // namespace
@@ -160,19 +185,11 @@
     CardKnowledge knowledge;
     CardRecord shown;
     shown.selectPosition(CardList::RL2_Status, 6);
-    const auto& all = AllSettingControls();
-    ASSERT_EQ(all.size(), 9u + 2u + 32u);
-    auto marked = [&] {
-        std::vector<std::string> held;
-        for (const SettingControl& control : all)
-            if (std::string text = knowledge.heldWhereDiffers(shown, control); !text.empty())
-                held.push_back(text);
-        return held;
-    };
-    EXPECT_TRUE(marked().empty()) << "nothing is marked before the first read";
+    ASSERT_EQ(AllSettingControls().size(), 9u + 2u + 32u);
+    EXPECT_TRUE(Marks(knowledge, shown).empty()) << "nothing is marked before the first read";
 
     knowledge.learnAll(CardRecord());  // the card's defaults
-    EXPECT_EQ(marked(), std::vector<std::string>({"1:Power Fail"}));
+    EXPECT_EQ(Marks(knowledge, shown), std::vector<std::string>({"1:Power Fail"}));
 
     const struct {
         const char* what;
@@ -191,19 +208,108 @@
         SCOPED_TRACE(row.what);
         shown = CardRecord();
         row.change(shown);
-        const std::vector<std::string> got = marked();
+        const std::vector<std::string> got = Marks(knowledge, shown);
         EXPECT_EQ(got, row.held.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.held});
     }
 
     // Time Setting alone: only the two times are known of another card.
     knowledge.forget();
-    EXPECT_TRUE(marked().empty());
+    EXPECT_TRUE(Marks(knowledge, shown).empty());
     CardRecord times;
     times.setEditText(CardEdit::SDDelaytime, "45");
     knowledge.learnTimes(times);
     shown = CardRecord();
     shown.selectPosition(CardList::RL1_Status, 8);
-    EXPECT_EQ(marked(), std::vector<std::string>({"45"}));
+    EXPECT_EQ(Marks(knowledge, shown), std::vector<std::string>({"45"}));
+}
+
+// The history keeps, before each write, as much as is known of the card at
+// that moment and no more.
+TEST(CardKnowledge, BeforeAWriteItSaysHowMuchIsKnown)
+{
+    CardKnowledge knowledge;
+    const CardRecord card = ChangedCard();
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        KnownBefore known;
+    } steps[] = {
+        {"no exchange yet", [] {}, KnownBefore::Nothing},
+        {"a Time Setting alone", [&] { knowledge.learnTimes(card); }, KnownBefore::Times},
+        {"a Poll after it", [&] { knowledge.learnAll(card); }, KnownBefore::Settings},
+        {"a Time Setting after the Poll", [&] { knowledge.learnTimes(card); }, KnownBefore::Settings},
+        {"another port", [&] { knowledge.forget(); }, KnownBefore::Nothing},
+        {"a Time Setting there", [&] { knowledge.learnTimes(card); }, KnownBefore::Times},
+        {"a third port", [&] { knowledge.forget(); }, KnownBefore::Nothing},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        const HistoryEntry entry = knowledge.beforeWrite();
+        EXPECT_EQ(entry.known, step.known);
+        EXPECT_EQ(entry.before.is_null(), step.known == KnownBefore::Nothing);
+        EXPECT_EQ(knowledge.knowsAnything(), step.known != KnownBefore::Nothing);
+        EXPECT_EQ(knowledge.knowsSettings(), step.known == KnownBefore::Settings);
+    }
+}
+
+TEST(CardKnowledge, PolledSettingsGoBackWholeAfterAWrite)
+{
+    const CardRecord held = ChangedCard();
+    CardKnowledge knowledge;
+    knowledge.learnAll(held);
+    const HistoryEntry before = knowledge.beforeWrite();
+
+    CardRecord shown;  // the defaults, written over what the card held
+    knowledge.learnAll(shown);
+    EXPECT_TRUE(Marks(knowledge, shown).empty());
+    EXPECT_EQ(RestoreInto(before, shown), "");
+    EXPECT_TRUE(shown == held);
+    // Back in the controls, not yet on the card: each of the six is marked.
+    EXPECT_EQ(Marks(knowledge, shown).size(), 6u);
+    knowledge.learnAll(shown);
+    EXPECT_TRUE(Marks(knowledge, shown).empty());
+}
+
+TEST(CardKnowledge, TimesKnownAloneGoBackAlone)
+{
+    CardKnowledge knowledge;
+    knowledge.learnTimes(ChangedCard());  // its lists and boxes are not learned
+    CardRecord shown;
+    shown.selectPosition(CardList::RL1_OpenClose, 1);
+    shown.setTicked(1, 9, true);
+    CardRecord expected = shown;
+    expected.setEditText(CardEdit::Signaltimesetting, "4");
+    expected.setEditText(CardEdit::SDDelaytime, "45");
+    EXPECT_EQ(RestoreInto(knowledge.beforeWrite(), shown), "");
+    EXPECT_TRUE(shown == expected);
+}
+
+TEST(CardKnowledge, ATimeSettingAfterAPollGoesBackWithThePolledSettings)
+{
+    CardRecord polled;
+    polled.selectPosition(CardList::RL1_OpenClose, 1);
+    CardKnowledge knowledge;
+    knowledge.learnAll(polled);
+    knowledge.learnTimes(ChangedCard());
+    CardRecord expected = polled;
+    expected.setEditText(CardEdit::Signaltimesetting, "4");
+    expected.setEditText(CardEdit::SDDelaytime, "45");
+    CardRecord shown = ChangedCard();
+    EXPECT_EQ(RestoreInto(knowledge.beforeWrite(), shown), "");
+    EXPECT_TRUE(shown == expected);
+}
+
+TEST(CardKnowledge, NothingKnownPutsNothingBack)
+{
+    CardKnowledge knowledge;
+    knowledge.learnAll(CardRecord());
+    knowledge.forget();  // what the other port's card held is no guess at this one
+    const HistoryEntry before = knowledge.beforeWrite();
+    EXPECT_EQ(BeforeText(before), "nothing was known of the card before this write");
+    CardRecord shown = ChangedCard();
+    EXPECT_NE(RestoreInto(before, shown), "");
+    EXPECT_TRUE(shown == ChangedCard());
 }
 
 TEST(ActivityLog, KeepsTheLastTenThousandLinesAndHandsOutEachOnce)
